The replay tests cover a recording that was cut short and one with a damaged chunk, but no test plays either of them with --loop. A loop has to go back to the first scan from the last scan that could be saved, not from the last one the recorder took, and a mistake there would pass unnoticed. Please cover looping for both kinds of damage. The replies should repeat in order over the saved scans, and the library should see the return to the start as a restart of the sensor's clock, with no scans reported lost.

The header comment of this file says that a loop is a restart of the sensor's clock, and that is the promise I want to hold for damaged recordings too. The damaged-chunk test starts its replay with startReplay(damaged, {}), so it passes no options and plays the file once. The cut-short test is probably the same in this respect. Looping over a whole recording probably has its own test already, so the gap is the combination of damage and --loop.

The combination deserves a test because the end of a round is a different place in a damaged file. In a whole recording the last scan is the last one the recorder wrote. In a spoilt one it is the last scan before the damage. A simulator that took the round's length from anywhere else, or tried to read on past the damage, could still play the first round correctly and go wrong only at the return to the start.

Both spoilt files are currently made inside the tests that use them. The cut test writes the first two thirds of the good file's bytes straight into cut.mcap. The damaged test walks the file's records, changes one bit and writes damaged.mcap. Neither result can be used by another test, so I first have to make both available outside those two tests.

Copying the code into new tests would be quicker, but the record walk is too intricate to keep twice. Instead I make each kind of damage a function from bytes to bytes, cutShort and withWrongChunkCrc. The walk stays where it is and becomes the body of withWrongChunkCrc, and the test that contained it follows directly after and calls it. A small writeBytes in the fixture then writes the result under a given name.

The cut keeps its arithmetic exactly: the size times 2 divided by 3, in integers. A file of 90,000 bytes leaves 60,000 bytes, both in the present lines and in cutShort. The only difference is that the shortening now happens in memory, through resize, before the file is written. The damaged file also gets the same single changed bit, 0x20 at the chosen offset.

One check needs a different form. ASSERT_NE(chunk, 0u) cannot stand in a function that returns a string, because a failing ASSERT executes a plain return. I use EXPECT_NE there. A missing chunk still fails the test. The function then goes on to flip a bit at offset 0, in the opening magic, and the test has already been marked as failed by that point. The condition that is checked does not change.

For the new cases I use a table with a name, the function that spoils the bytes, and the words that stand right before the number of scans in the warning. The warnings differ in that one word: a cut file plays "its" scans and a damaged one plays "the" scans before the damage. Keeping the phrase in the table lets one fixture read the number for both kinds, and each kind is reported under its own name.

I take the expected round from the warning rather than write a number into the test. How many scans survive depends on how the writer groups them into chunks, and that can change without the replay being wrong. The number must still be greater than 0 and less than SCANS. Otherwise the file has lost everything or nothing, and the loop would not exercise the case at all.

The first new test uses the plain client, which sees the replies as they arrive. It asks for two rounds and one more scan, so the end of the saved scans is crossed twice. Each reply is compared with the recorded scan at i % round. Suppose the warning announces 19 scans: the test then reads 39 replies, and numbers 19 and 38 must both equal recorded scan 0.

With the same 19 scans, the damaged test as it stands starts without options and so never reaches a second round. A simulator that went on from number 19 with some other reply, or stopped there, would not be noticed. In the new test the first fault fails the comparison of the replies, and the second fails the check on how many arrived.

The second test reads the same files through the library's Sensor, because a correct byte stream is only half of the promise. The library has to take the step back in the stamps as a restart. Scan.h says that a step back of at most half the clock's range is a restart, and that lostBefore is 0 after one. The test therefore expects lostBefore to be 0 for each scan it reads, the one after the return included.

It also checks how far the clock goes back. The C270's scans are 25 ms apart, so for a round of 19 scans the step from the last stamp to the first is -25 * 18, which is -450 ms. If the simulator kept the stamps rising across the loop, or restarted from another scan, this difference would be wrong. One crossing is enough here, since the plain client already covers the second.

The shared start of both tests contains ASSERT checks inside a helper, and a failing ASSERT there leaves only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on with a missing client or a count of 0. The helper reads the warning right after the start. That relies on the warning being written before the simulator prints its device path, which the existing damage test probably relies on as well.

The cost is moderate. A round is shorter than SCANS scans at 25 ms each, so reading two of them through the plain client takes less than about 1.5 s for each kind of damage, and the library test needs only one. No simulator code is involved, and I would still run the two existing damage tests beside the new ones, since both now get their files through the shared functions.

@@ -3,7 +3,7 @@
 // one-line error at start (status 2), options that do not fit the file's
 // kind too; and the library on the other end: a recording of a live session
 // played and recorded again has the same raw bytes, and a loop is a restart
-// of the sensor's clock.
+// of the sensor's clock, also when it plays what is left of a damaged file.
 
 #include <gtest/gtest.h>
 
@@ -46,17 +46,26 @@
         return path;
     }
 
+    // Writes the bytes as they are and returns the file's path. The temporary stream closes at the
+    // end of the statement, so the file is complete on disk when this returns.
+    std::string writeBytes(const std::string& bytes, const std::string& name) {
+        const std::string path = folder_.path() + "/" + name;
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+        return path;
+    }
+
     ScratchFolder folder_{"urg-sim-replay-file"};
 };
+
+// The first two thirds of a recording's bytes.
+std::string cutShort(std::string bytes) {
+    bytes.resize(bytes.size() * 2 / 3);
+    return bytes;
+}
 
 TEST_F(UrgSimReplayFile, FileCutShortPlaysItsWholeScansAndSaysSoOnce) {
     const RecordingContent recording = synthesizedRecording("C270", SCANS);
-    const std::string whole = contentsOf(write(recording));
-    const std::string path = folder_.path() + "/cut.mcap";
-    // Keeps the first two thirds of the bytes. The temporary stream closes at the end of the
-    // statement, so the file is complete on disk before it is read below.
-    std::ofstream(path, std::ios::binary)
-        .write(whole.data(), static_cast<long>(whole.size() * 2 / 3));
+    const std::string path = writeBytes(cutShort(contentsOf(write(recording))), "cut.mcap");
     std::string error;
     // The expected number of scans is taken from the cut file itself, because where the cut falls
     // among the scans depends on the file's layout.
@@ -92,9 +101,8 @@
         << stderrText;
 }
 
-TEST_F(UrgSimReplayFile, FileDamagedPartwayPlaysTheScansBeforeTheDamage) {
-    const RecordingContent recording = synthesizedRecording("C270", SCANS);
-    std::string bytes = contentsOf(write(recording));
+// A recording's bytes with one chunk damaged and their number unchanged.
+std::string withWrongChunkCrc(std::string bytes) {
     // A byte in the middle of a chunk two thirds into the file: its CRC no longer fits.
     std::size_t chunk = 0;
     // Walks the MCAP records. The file opens with 8 bytes of magic, and a record is a one-byte
@@ -118,11 +126,17 @@
         at += 9 + length;
     }
     // Offset 0 lies in the opening magic, so it can stand for no chunk found.
-    ASSERT_NE(chunk, 0u);
+    // EXPECT, as ASSERT can't leave a function that returns a value.
+    EXPECT_NE(chunk, 0u);
     // One bit changes and no length does, so the records still follow each other as before.
     bytes[chunk] ^= 0x20;
-    const std::string damaged = folder_.path() + "/damaged.mcap";
-    std::ofstream(damaged, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    return bytes;
+}
+
+TEST_F(UrgSimReplayFile, FileDamagedPartwayPlaysTheScansBeforeTheDamage) {
+    const RecordingContent recording = synthesizedRecording("C270", SCANS);
+    const std::string damaged =
+        writeBytes(withWrongChunkCrc(contentsOf(write(recording))), "damaged.mcap");
 
     ReplaySession session = startReplay(damaged, {});
     ASSERT_REPLAY(session);
@@ -150,6 +164,78 @@
         EXPECT_EQ(arrived[i].reply, recording.scans[i].reply) << "scan " << i;
     }
 }
+
+struct DamageCase {
+    const char* name;
+    std::string (*spoil)(std::string bytes);
+    const char* beforeCount;  // what the warning says right before the number of scans it plays
+};
+
+const DamageCase DAMAGE_CASES[] = {
+    {"CutShort", cutShort, "; playing its "},
+    {"WrongChunkCrc", withWrongChunkCrc, "; playing the "},
+};
+
+class UrgSimReplayDamaged : public UrgSimReplayFile,
+                            public testing::WithParamInterface<DamageCase> {
+  protected:
+    // Spoils the recording, plays it in a loop and reads from the warning how many scans are kept.
+    // Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void loopSpoilt(const RecordingContent& recording) {
+        const std::string path =
+            writeBytes(GetParam().spoil(contentsOf(write(recording))), "spoilt.mcap");
+        session_ = startReplay(path, {"--loop"});
+        ASSERT_REPLAY(session_);
+        const std::string stderrText = session_.sim->stderrText();
+        const std::string beforeCount = GetParam().beforeCount;
+        const std::size_t at = stderrText.find(beforeCount);
+        ASSERT_NE(at, std::string::npos) << stderrText;
+        kept_ = std::stoi(stderrText.substr(at + beforeCount.size()));
+        // Some scans must be left to loop over, and some lost, or the end is the recorded one.
+        ASSERT_GT(kept_, 0);
+        ASSERT_LT(kept_, SCANS);
+    }
+
+    ReplaySession session_;
+    int kept_ = 0;
+};
+
+TEST_P(UrgSimReplayDamaged, LoopsOverTheScansItKeeps) {
+    const RecordingContent recording = synthesizedRecording("C270", SCANS);
+    ASSERT_NO_FATAL_FAILURE(loopSpoilt(recording));
+    EXPECT_EQ(session_.client->request(recording.streamCommand + "\n"),
+              recording.streamCommand + "\n00P\n\n");
+    // Two rounds and one scan more cross the end of the kept scans twice.
+    const std::size_t round = static_cast<std::size_t>(kept_);
+    std::vector<ArrivedScan> arrived = readScans(*session_.client, 2 * round + 1, 500ms);
+    ASSERT_EQ(arrived.size(), 2 * round + 1);
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        EXPECT_EQ(arrived[i].reply, recording.scans[i % round].reply) << "scan " << i;
+    }
+}
+
+TEST_P(UrgSimReplayDamaged, TheLibrarySeesItsLoopAsARestartOfTheSensorClock) {
+    const RecordingContent recording = synthesizedRecording("C270", SCANS, 1'000'000);
+    ASSERT_NO_FATAL_FAILURE(loopSpoilt(recording));
+    Sensor sensor;
+    ASSERT_TRUE(sensor.open(session_.sim->devicePath())) << sensor.what();
+    ASSERT_TRUE(sensor.start()) << sensor.what();
+    Scan scan;
+    std::chrono::milliseconds before{0};
+    for (int i = 0; i <= kept_; ++i) {
+        ASSERT_TRUE(sensor.next(scan)) << sensor.what() << " at scan " << i;
+        // Neither the damage nor the jump back may be taken for scans lost on the way.
+        EXPECT_EQ(scan.lostBefore, 0) << "scan " << i;
+        if (i == kept_) {
+            // Back by the length of the kept round, not of the recorded one.
+            EXPECT_EQ(scan.reply, recording.scans[0].reply);
+            EXPECT_EQ(scan.sensorTime - before, -std::chrono::milliseconds(25 * (kept_ - 1)));
+        }
+        before = scan.sensorTime;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UrgSimReplayDamaged, testing::ValuesIn(DAMAGE_CASES), CaseName());
 
 struct MissingCase {
     const char* name;
